A lobby peer that hangs in the middle of a message can block our side for good. A read that has received part of a message waits for the rest without limit, and a write to a peer that has stopped reading may not return once the socket is full. Either transfer should fail when no progress is possible for as long as a client's request already waits for the lobby, ten seconds. A link whose write stalled must be unusable afterwards, so that nothing follows a half-sent message. Waiting for a new message to begin must stay unlimited.

Both directions of the lobby link have a wait without an end. In `ReadExactly`, every `poll` gets -1 as its timeout, so it returns only when the socket is ready, when `stop_fd` is readable, or on an error. In `WriteAll`, `send` gets only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until the peer makes room. A peer that dies is handled, because its socket closes and the call fails. A peer that is alive but hung closes nothing, so neither loop notices it.

This matters because of who calls these functions. The client sends its requests on the UI thread, and `LobbyLink::kRequestLimitMs` exists so that a hanging lobby does not hang the client. That limit is documented for the wait for the lobby's end mark, which comes after the write, so it probably does not cover a blocked `send`. The server serves one client at a time, so a client that stalls halfway through a request also keeps the next client out.

The two waits inside a read need different treatment. Silence before the first byte of a header is normal, since a link may be idle for hours between requests, and a limit there would close healthy links. Silence after the first byte is different: `EncodeLobbyMessage` builds the whole message as one string, so the rest should follow at once. `ReadExactly` therefore takes a `begun` flag. `ReadMessage` passes false for the header and true for the bytes after it, and the loop sets the flag itself as soon as `recv` delivers something.

Take a peer that sends the three bytes 07 00 00 and then hangs, with `stop_fd` at -1. Today the first round receives 3 bytes, `size` drops from 8 to 5, and the next `poll` waits with -1, so `ReadMessage` does not return while the peer stays connected. With the flag, the first round still waits with -1, but the second waits at most 10000 ms and `ReadMessage` then returns false. A peer that sends all 8 header bytes with a count of 2 and then only 48 gets the same limit in the second `ReadExactly` call.

For the write side I add `MSG_DONTWAIT` to `send`, so that a full socket shows up as `EAGAIN` and the waiting happens in `poll` for `POLLOUT`, where it can be limited. Polling before a blocking `send` would not be enough: the socket can have some room, but less than the remaining bytes, and `send` would then sleep anyway. If a peer stops reading and 300000 bytes do not fit in the buffers, the present call stays inside `send`. The new loop hands over what fits, waits up to 10000 ms for room and then returns false. Setting `SO_SNDTIMEO` would be an alternative, but it changes the state of a descriptor that the callers own, whereas the flag affects one call only.

A stalled write needs one more step than a stalled read. When `send` fails because the peer has gone, nothing sent later can arrive. After a stall the peer is still there, and it may already hold half a message. The server's `Send` passes the result of `WriteAll` on to its caller, and a later `Send` on the same `client_fd_` would put a new header where the peer expects the rest of the old bytes. So `WriteAll` calls `shutdown` with `SHUT_RDWR` before it returns false. Later writes on that descriptor then fail, and a reader on either end reaches the end of the stream. The descriptor stays open, because closing it is the owner's job.

Both directions share the wait in `WaitReady`, which also takes over the `EINTR` handling of the old `poll` loop. With a finite timeout, a plain retry after a signal would start the full limit again, and a regular timer signal could then keep a stalled transfer waiting forever. So the function takes the start time from `steady_clock` and retries with what is left, never below 0. A readable `stop_fd` still wins over a readable socket, as it does in the present check of `fds[1].revents`.

The limit applies to each wait and not to the whole message. A slow peer that keeps delivering a byte now and then is not cut off, since every successful `recv` leads to a fresh wait. This also means that a client's request can take longer than ten seconds in total, because the write and the wait for the end mark are limited separately. I accept that, as a total limit would need a deadline parameter in both public functions.

I set `kStallLimitMs` from `LobbyLink::kRequestLimitMs` so that there is one idea of how long a hung peer is tolerated. The signatures of `WriteAll` and `ReadMessage` stay as they are, so callers compile unchanged. What they can notice is a false where the call used to hang, and on a non-blocking descriptor a full socket now leads to a wait where `WriteAll` used to return false at once. The write has no stop descriptor, so a stop request does not shorten that wait.

Tests can use a `socketpair`. One should send three header bytes, keep the peer open and expect `ReadMessage` to return false after about the limit. Another should leave a link silent for longer than the limit, then send a whole message and expect it to be read. A third should write more than the buffers hold to a peer that does not read, expect false, and check that a second `WriteAll` fails as well. A fourth should write the same amount to a peer that reads slowly and compare the bytes. The stall tests take ten seconds each, so they probably belong together in a slow group.

@@ -1,8 +1,9 @@
 /*
  * Packs lobby messages into bytes and moves them whole over a stream socket, which may split them
  * anywhere. EncodeLobbyMessage builds what WriteAll sends; ReadMessage undoes this through
- * ReadExactly, header first. After a failed read the position in the stream is unknown, so the
- * link must be dropped.
+ * ReadExactly, header first. Once a message has begun, a peer that lets it rest for kStallLimitMs
+ * counts as gone, whichever way the bytes run. After a failed read the position in the stream is
+ * unknown, so the link must be dropped; a stalled write shuts the link down itself.
  */
 #include "platform/lobby_socket.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace platform {
@@ -47,12 +50,44 @@
 
 namespace lobby_socket {
 
+namespace {
+
+// Longest single wait for a begun message to go on: as long as a request waits for the lobby.
+constexpr int kStallLimitMs = LobbyLink::kRequestLimitMs;
+
+// Waits until `fd` is ready for `events`, at most `limit_ms` (-1 for no limit). False when the
+// limit has passed, when `stop_fd` (or -1) is readable, or when polling fails.
+bool WaitReady(int fd, short events, int stop_fd, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left_ms = limit_ms;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int r = poll(fds, stop_fd >= 0 ? 2 : 1, left_ms);
+        if (r > 0) return stop_fd < 0 || fds[1].revents == 0;
+        if (r == 0 || errno != EINTR) return false;
+        if (limit_ms < 0) continue;
+        // Only the rest of the limit is left, or repeated signals could stretch it forever.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        left_ms = static_cast<int>(std::max<std::int64_t>(0, limit_ms - passed.count()));
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a lost peer into an error instead of a SIGPIPE, which by default ends
-        // the process.
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves the waiting to WaitReady, which has a limit.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitReady(fd, POLLOUT, -1, kStallLimitMs)) continue;
+            // The peer may hold half a message, so nothing more may follow on this link.
+            shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -61,16 +96,15 @@
 
 namespace {
 
-bool ReadExactly(int fd, int stop_fd, char* out, size_t size) {
+// `begun`: part of the message has already come. Until then the wait has no limit, as a link may
+// be idle for long between messages.
+bool ReadExactly(int fd, int stop_fd, bool begun, char* out, size_t size) {
     while (size > 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        const int r = poll(fds, stop_fd >= 0 ? 2 : 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (stop_fd >= 0 && fds[1].revents) return false;
+        if (!WaitReady(fd, POLLIN, stop_fd, begun ? kStallLimitMs : -1)) return false;
         const ssize_t n = recv(fd, out, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
+        begun = true;
         // If 3 of 8 header bytes came, the next round asks for 5.
         out += n;
         size -= static_cast<size_t>(n);
@@ -82,14 +116,15 @@
 
 bool ReadMessage(int fd, int stop_fd, LobbyMessage& out) {
     unsigned char header[kLobbyHeaderSize];
-    if (!ReadExactly(fd, stop_fd, reinterpret_cast<char*>(header), sizeof header)) return false;
+    char* const header_out = reinterpret_cast<char*>(header);
+    if (!ReadExactly(fd, stop_fd, false, header_out, sizeof header)) return false;
     out.id = GetU32(header);
     const std::uint32_t count = GetU32(header + 4);
     // Checked before the buffer is sized, so a broken count cannot demand up to 4 GB; 65536 itself
     // passes.
     if (count > kLobbyMessageLimit) return false;
     out.bytes.assign(count, '\0');
-    return count == 0 || ReadExactly(fd, stop_fd, out.bytes.data(), count);
+    return count == 0 || ReadExactly(fd, stop_fd, true, out.bytes.data(), count);
 }
 
 }  // namespace lobby_socket
